Some sounds of the pond break off or come in at strength, which is heard as a click. The second cricket's rest cuts through two chirps, the tongue's flick stops while it is still swinging, and a falling drop's splash jumps in at full level and is dropped before it has died away.

These sounds should start from silence and end in it. A chirp that has begun before the rest should finish, and one that starts during the rest should be left out whole. The first cricket and the total length should stay as they are.

The clearest fault is the second cricket. Its chirps come every 0.75 s from an offset of 0.21, so they start at 0.21, 0.96 and so on, and one of them starts at 3.96. The `rest` factor looks only at the current time: it is 0 for `t > 4.0f && t < 7.0f` and 1 elsewhere. It knows nothing about where a chirp begins or ends, so it silences the cricket in the middle of one.

With numbers, at `t` = 4.0 the value of `local` is 0.04. The three pulses start 0.032 s apart, so this moment is 0.008 s into the second pulse. From the next sample on, `rest` is 0. The second pulse stops there, and the third, due at 4.024, never sounds. The carrier makes 4950 times 4 whole cycles by then, so its value happens to be near zero, but a swing at strength still stops dead from one sample to the next.

The other end of the rest has the mirror image of this. The tenth chirp starts at 6.96, so at `t` = 7.0 `local` is again 0.04. The factor returns to 1 there, and the cricket comes in 0.008 s into its second pulse, with the first pulse missing. What should be a soft chirp begins abruptly.

The tongue's flick has a related fault. Its level is `0.09f * std::exp(-flick / 0.05f)`, and the condition `flick < 0.12f` ends it. At 0.12 the exponential is still about 0.091, so the level is about 0.0082. The sweep has run 300 * 0.12 + 6000 * 0.0144 = 122.4 cycles, whose sine is about 0.59. The sum therefore drops from about 0.0048 to nothing in one sample.

The drop does the same more quietly at its end. When `local` passes 0.25, the splash is at 0.05 * exp(-5), about 0.0003, which is small but not zero. Its beginning matters more. The plip is a sine whose phase is 0 at `local` = 0, so it rises from silence by itself. The splash is a noise sample multiplied by 0.05 at once, so it jumps to whatever the noise happens to be at that moment.

For the crickets I want the decision to hang on the chirp and not on the sample. I work out which chirp `t` belongs to, compute when that chirp started, and compare that start with the rest. Every sample of a chirp then gets the same answer, so a chirp is either whole or absent. The chirp from 3.96 plays to its end, the one from 6.96 is silent, and the next one to be heard starts at 7.71.

I could instead move the limits to times that fall between chirps, say 4.2 and 6.9. That would work today, but it would break again without notice as soon as somebody changed the period or the offset. Fading `rest` over a few milliseconds would remove the abrupt edge, but it would still leave a stump of a chirp with pulses missing. Deciding by the start avoids both problems and keeps 4.0 and 7.0 as the times that describe the rest.

The start must not wobble from sample to sample. `t - local` carries rounding error that differs between samples, so a chirp starting exactly on a limit could flicker on and off. I round the chirp's number to a whole number first and build the start from the offset and the period. The result is then the same value throughout the chirp. I wrap it round the loop as well, because the first 0.21 s of the loop belong to the chirp period that began at 11.46.

The rest now belongs to the cricket, so `Cricket` needs more than the five arguments it takes, and a row of bare floats would be hard to read at the call. A small table with one row per cricket suits this, in the way the loop already walks through `drops`. The first cricket gets a rest from 0 to 0. No start is both at least 0 and below 0, so it never rests, and its period, offset, carrier and loudness keep their values.

For the flick and the drop I prefer one decay helper to separate corrections. It multiplies the exponential by a straight fade over the last quarter of the sound's length. For the flick at 0.06 s the fade is 1 and the level stays at about 0.027. At 0.105 s the level is about 0.011 today and becomes about 0.0055, and it reaches zero at 0.12. Making the cut-off later would only shrink the step, because an exponential never arrives at zero.

`Envelope` looks like a candidate for this job, since it ends in silence too. It shapes a sound with a rise and a fall over the last 40 percent of its length, though, and the flick and the plip already start from zero through their sines. An attack would dull them for no gain. Only the splash needs one, and I keep it to 2 ms so that the drop still sounds like an impact. At 1 ms the splash level goes from about 0.049 to about half of that.

The signature of `MakePondSound` stays the same, so `make_frog.cpp`, which passes the rate from its command line, needs no change. The samples themselves do change, but only in short stretches: the end of the chirp from 3.96, the chirp from 6.96, the last 0.03 s of the flick, and the first 2 ms and last quarter of each drop. The comment at the top of the file should state the rule, so that the next sound added to the pond follows it.

A test can render the loop at a common rate and compare it with a render from the present code. Outside those stretches the two should agree to within a step of rounding. Inside them it should pin down that the second cricket sounds its third pulse at 4.024 and that it is silent just after 7.0. The flick should approach zero at 5.67, which is 0.12 s after `tongueOut`. The number of samples should be the same as before.

@@ -1,5 +1,6 @@
 // Synthesising the pond: every sound is an event in the loop's timeline or a noise filtered round the
-// loop, so the last sample leads into the first.
+// loop, so the last sample leads into the first. An event begins and ends in silence: one that is switched
+// on or off in mid-swing is heard as a click.
 #include "FrogSound.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     const float rise = std::min(1.0f, local / attack);
     const float fall = std::min(1.0f, (length - local) / (length * 0.4f));
     return rise * fall;
+}
+
+// A struck sound dying away with the time constant `decay`. The exponential alone never gets to zero, so
+// over the last quarter of `length` it is also faded in a straight line and ends in silence.
+float Decay(float local, float decay, float length) {
+    if (local < 0 || local >= length)
+        return 0;
+    const float fade = std::min(1.0f, (length - local) / (length * 0.25f));
+    return std::exp(-local / decay) * fade;
 }
 
 // White noise low-passed into a murmur, filtered twice round the loop so its state at the end is the
@@ -71,8 +81,34 @@
     return sum;
 }
 
-float Cricket(float t, float period, float offset, float carrier, float loudness) {
-    const float local = std::fmod(Wrap(t - offset), period);
+// A cricket chirps every `period` seconds, counted from `offset`; the loop must hold a whole number of
+// periods. It leaves out the chirps that start from `restStart` up to `restEnd`; with equal times it
+// never rests.
+struct Singer {
+    float period, offset;
+    float carrier, loudness;
+    float restStart, restEnd;
+};
+constexpr Singer singers[] = {
+    {0.6f, 0.0f, 4400, 0.030f, 0.0f, 0.0f},
+    // The second cricket rests a while in the middle of the loop.
+    {0.75f, 0.21f, 4950, 0.022f, 4.0f, 7.0f},
+};
+
+// Whether the chirp that is `local` seconds old, `since` seconds after the cricket's offset, falls into
+// its rest. Only the chirp's start counts, so a chirp is heard whole or not at all. The chirp's number is
+// rounded to give every sample of the chirp exactly the same start.
+bool Rests(const Singer& singer, float since, float local) {
+    const float chirp = std::round((since - local) / singer.period);
+    const float start = Wrap(singer.offset + chirp * singer.period);
+    return start >= singer.restStart && start < singer.restEnd;
+}
+
+float Cricket(float t, const Singer& singer) {
+    const float since = Wrap(t - singer.offset);
+    const float local = std::fmod(since, singer.period);
+    if (Rests(singer, since, local))
+        return 0;
     float sum = 0;
     for (int pulse = 0; pulse < 3; ++pulse) {
         const float p = local - pulse * 0.032f;
@@ -81,23 +117,28 @@
             sum += s * s;
         }
     }
-    return loudness * sum * std::sin(2 * pi * carrier * t);
+    return singer.loudness * sum * std::sin(2 * pi * singer.carrier * t);
 }
 
 // A falling drop: a short rising "plip" over a breath of splash.
 float Plop(float t, float start, float splash) {
     const float local = Since(t, start);
-    if (local > 0.25f)
+    constexpr float length = 0.25f;
+    if (local >= length)
         return 0;
     const float sweep = 2 * pi * (650 * local + 9000 * local * local);
-    return 0.16f * std::exp(-local / 0.03f) * std::sin(sweep) + 0.05f * std::exp(-local / 0.05f) * splash;
+    const float plip = 0.16f * Decay(local, 0.03f, length) * std::sin(sweep);
+    // The sweep starts at zero by itself, but the noise does not: let it in over two milliseconds.
+    const float onset = std::min(1.0f, local / 0.002f);
+    return plip + 0.05f * onset * Decay(local, 0.05f, length) * splash;
 }
 
 float Catch(float t) {
     float sum = 0;
     const float flick = Since(t, tongueOut);
-    if (flick < 0.12f)
-        sum += 0.09f * std::exp(-flick / 0.05f) * std::sin(2 * pi * (300 * flick + 6000 * flick * flick));
+    constexpr float flickLength = 0.12f;
+    if (flick < flickLength)
+        sum += 0.09f * Decay(flick, 0.05f, flickLength) * std::sin(2 * pi * (300 * flick + 6000 * flick * flick));
     const float gulp = Since(t, tongueBack + 0.3f);
     if (gulp < 0.18f)
         sum += 0.22f * std::sin(pi * gulp / 0.18f) * std::sin(2 * pi * (170 * gulp - 200 * gulp * gulp));
@@ -129,10 +170,8 @@
         float s = 0.10f * water[i] * (0.75f + 0.25f * Wave(t, 3));
         // Small waves lapping at the pads, eight to a loop.
         s += 0.05f * lapping[i] * std::pow(0.5f + 0.5f * Wave(t, 8), 3.0f);
-        s += Cricket(t, 0.6f, 0.0f, 4400, 0.030f);
-        // The second cricket rests a while in the middle of the loop.
-        const float rest = t > 4.0f && t < 7.0f ? 0.0f : 1.0f;
-        s += rest * Cricket(t, 0.75f, 0.21f, 4950, 0.022f);
+        for (const Singer& singer : singers)
+            s += Cricket(t, singer);
         for (const Drop& d : drops)
             s += Plop(t, d.time, splash[i]);
         s += Croak(t) + Catch(t) + Buzz(t);
